The corporate directory tests check failed searches only with results that end in a trailer, though the directory delivers none on failure. They check missing trailers only for a fully successful search. Cover empty results on failure and missing trailers on partial results, so regressions there are caught.

KeepsItsRowsWhenASearchFails runs one search per failing status, and always hands over `adams` followed by `trailer`. That shows the delivered records are ignored, but it is not what a real failure looks like. The contract of DirectoryServiceIfc says that results end with their trailer for statuses 0 and 9 and stay empty otherwise. A list that looked for the trailer before it looked at the status would pass the present test, yet throw std::out_of_range as soon as a server could not be reached.

ThrowsForResultsWithoutATrailer has the opposite gap. It calls `find` without a status, so both of its cases run with DIRECTORY_SUCCESS. DIRECTORY_TOO_MANY_MATCHES also delivers records, and PhonebookList documents the exception for results without a trailer with no distinction between the two statuses. Nothing in this test would notice if partial results skipped that check.

I keep the `adams` search, because it proves that a failure never replaces rows, and add a search with empty results beside it for the same status. For status 2, today only `find({adams, trailer}, ...)` is expected to give 2; afterwards `find({}, ...)` must give 2 as well. The check of the shown names moves into the loop, so a failure names the status that disturbed the rows instead of leaving nine candidates. The record check after the loop stays, since the row still has to reach Miller's mobile number "3" after all those searches.

For the missing trailer, I loop over the two statuses that deliver records instead of writing a separate test, because the expectation is identical. With status 9, both an empty result and a single record without attributes must throw, just as with status 0. The final size check then also covers the lock after a throw on partial results. I make no claim about rows from an earlier search when the trailer is missing, because the documented behaviour does not settle that. The list itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -828,10 +828,14 @@
 {
     find({miller, trailer});
     // Any other failing status is returned as is and leaves the earlier rows and their records in
-    // place.
-    for (const int status : {1, 2, 3, 4, 5, 6, 8, 10, -1})
-        EXPECT_EQ(find({adams, trailer}, static_cast<DirectoryStatus>(status)), status);
-    EXPECT_EQ(names(ldap), Strings{"Miller"});
+    // place. The directory delivers no results for such a status, not even a trailer, and that must
+    // not throw.
+    for (const int status : {1, 2, 3, 4, 5, 6, 8, 10, -1}) {
+        const auto failed = static_cast<DirectoryStatus>(status);
+        EXPECT_EQ(find({adams, trailer}, failed), status);
+        EXPECT_EQ(find({}, failed), status);
+        EXPECT_EQ(names(ldap), Strings{"Miller"}) << status;
+    }
     PhonebookFullEntry entry;
     EXPECT_EQ(ldap.getFullEntry(0, entry), 1);
     EXPECT_EQ(entry.getMobile(), "3");
@@ -847,10 +851,12 @@
 
 TEST_F(LdapResults, ThrowsForResultsWithoutATrailer)
 {
-    // No results at all, or a last result without attributes, throws std::out_of_range. The list
-    // stays usable afterwards.
-    EXPECT_THROW(find({}), std::out_of_range);
-    EXPECT_THROW(find({AttributeList()}), std::out_of_range);
+    // No results at all, or a last result without attributes, throws std::out_of_range for both
+    // statuses that deliver results. The list stays usable afterwards.
+    for (const auto status : {DIRECTORY_SUCCESS, DIRECTORY_TOO_MANY_MATCHES}) {
+        EXPECT_THROW(find({}, status), std::out_of_range) << status;
+        EXPECT_THROW(find({AttributeList()}, status), std::out_of_range) << status;
+    }
     EXPECT_EQ(ldap.size(), 0u) << "the lock is free again";
 }
 
